Long, thin outlines can vanish from a camera's cone. Contours of more than 20 points are simplified with a fixed 2 pixel tolerance, so one about a pixel across can collapse to two points and is then emptied. Others may survive with the wrong turning sense or as a sliver of their area. Such an outline or hole should be simplified more finely, down to a quarter pixel, so that it keeps its sense and at least a quarter of its area. Contours that already meet this must give the same points as today, and so must those that no finer tolerance helps.

The simplification in buildCameraCone treats all contours of more than 20 points alike. It passes them to cv::approxPolyDP with a tolerance of 2.0 pixels, swaps in the result and does not look at what came back. The next check only asks whether fewer than three points remain, and by its own comment such a contour keeps its place but is empty. One face is built per contour edge, so an emptied contour contributes no faces at all.

The cause is that the tolerance is an absolute distance, while the contour's width plays no part in the decision. The algorithm drops a point when it lies within the tolerance of the chord between two kept points. If the whole contour is narrower than about 2 pixels, one long side can be folded onto the other, and nothing remains but the two far ends. A pole, a cable or a narrow slit seen from a distance has exactly this shape, and its length takes it well over 20 points.

Take an outline with a point at each pixel around the corners (0,0), (100,0), (100,1) and (0,1), which makes 202 points. The farthest pair is a diagonal, say (0,0) and (100,1), and the corner (100,0) lies about 0.99995 pixels from it. With the tolerance of 2.0 that corner goes, and so does the opposite one, so two points remain and the contour ends up empty. With the new behaviour the 2.0 result has area 0 and is refused. The tolerance 1.0 also gives two points, because 0.99995 is still within it. At 0.5 the four corners remain with the full area of 100, and that result is used.

An ordinary outline shows the other side. A rectangle of 40 by 30 pixels, traced in the same way, has its corners 24 pixels from the diagonal. The tolerance of 2.0 therefore keeps all four corners and the area of 1200. The first result passes the check and is returned at once, so the points are the same as under the present lines.

I judge a result by its signed area rather than by its number of points. Fewer than three points give an area of 0, so the collapse is caught without a separate size test. The sign also tells me whether the polygon still turns the same way as the contour it came from. That matters because the contours are oriented before they are simplified, as the comment at the top of the file says, and a thin contour whose sides cross over during simplification could come out reversed. A three-point remnant that has lost nearly all of its area is refused by the same comparison.

The share of the area that must survive needs some care, because a strict value would alter contours that are fine today. A small round outline may be reduced to something close to a triangle, and an equilateral triangle inscribed in a circle has about 0.41 of the circle's area. I set the limit to a quarter, so that such a triangle is still accepted at the usual tolerance.

I consider two simpler remedies and reject both. Lowering the tolerance for all contours would rescue the thin ones, but it would also add edges, and with them faces, to the ordinary outlines. Keeping the unsimplified contour whenever the simplification collapses would give the pole in my example about 200 faces where four are enough. Halving the tolerance from 2.0 through 1.0 and 0.5 to 0.25 spends the extra points only where they are needed. It costs at most three further calls to cv::approxPolyDP for a contour, and none when the first result is good.

Some contours cannot be rescued. A traced line that runs out and back over the same points has area 0 before simplification, so no result can match its sign. For these I return the first result, the one at 2.0, which leaves the later size check to act on it as it does now. The same fallback applies to a contour that is too narrow even for 0.25. That way a contour without area does not suddenly gain faces that it lacks today.

Holes go through the same loop, so a narrow slit that is dropped today can now stay as a hole. Together with the rescued outlines, this means that a camera with thin contours may report more contour points, vertices and faces than before, and the hull may change accordingly. This is the intended effect. The limits become named constants next to the other local helpers, and the public interface does not change.

A test should use a silhouette with a bar whose traced outline is 1 pixel across and more than 20 points long, and check after prepareCones that its contour has at least three points and one face per point. A second case should pin that a plain rectangle keeps its four corners. A third, with a line of zero area, should confirm that the contour stays empty. How the mask's tracing places its points still has to be checked when the bar's width is chosen.

@@ -2,7 +2,8 @@
  * Turns each listed camera's silhouette into a cone: a ring of linked faces per contour, each face
  * spanned by the viewing rays through the two ends of one contour edge. prepareCones sizes the
  * per-camera lists, picks reference cameras and calls buildCameraCone, which orients, cleans and
- * simplifies the contours before casting rays. computeFaceNormals reads those rays and so has to
+ * simplifies the contours before casting rays; a contour too thin for the usual tolerance is
+ * simplified with a finer one. computeFaceNormals reads those rays and so has to
  * run afterwards. The lists are indexed by camera number in the model, not by position in the
  * camera list, and the faces are owned by coneFaces_ while their neighbour links are plain
  * pointers.
@@ -24,6 +25,16 @@
 namespace
 {
 
+// Only contours of more points than this are simplified, so small outlines keep their detail.
+constexpr size_t kSimplifyAbove = 20;
+// Simplification tolerances in image pixels: the one tried first, and the finest one that a thin
+// contour can reach by halving.
+constexpr double kUsualTolerance = 2.0;
+constexpr double kFinestTolerance = 0.25;
+// Share of the area that a simplified contour must keep. A triangle inscribed in a circle has about
+// 0.41 of its area, so small round outlines still pass at the usual tolerance.
+constexpr double kMinAreaKept = 0.25;
+
 // A repeated point gives a zero direction, whose dot product of 0 does not count as a spike in
 // cleanContours; the distance test there deals with it.
 cv::Point2f unitOrZero(const cv::Point2f& v)
@@ -33,7 +44,8 @@
 }
 
 // Signed area in image pixels (y down): positive for an outline that turns
-// clockwise on screen.
+// clockwise on screen. Fewer than three points enclose nothing and give 0,
+// which keepsShape relies on.
 double signedArea(const std::vector<cv::Point2f>& c)
 {
     double a = 0.0;
@@ -43,6 +55,33 @@
         a += double(p.x) * q.y - double(q.x) * p.y;
     }
     return 0.5 * a;
+}
+
+// Whether `simplified` turns the same way as `contour` and keeps enough of its area. A result that
+// collapsed to one or two points has area 0 and fails.
+bool keepsShape(const std::vector<cv::Point2f>& contour, const std::vector<cv::Point2f>& simplified)
+{
+    const double before = signedArea(contour);
+    const double after = signedArea(simplified);
+    return before * after > 0.0 && std::fabs(after) >= kMinAreaKept * std::fabs(before);
+}
+
+// Simplifies with the usual tolerance and halves it while the result loses the contour's shape: an
+// outline 1 pixel across folds onto its diagonal at 2 and 1 pixels and keeps its corners at 0.5.
+std::vector<cv::Point2f> simplifyContour(const std::vector<cv::Point2f>& contour)
+{
+    std::vector<cv::Point2f> usual;
+    cv::approxPolyDP(contour, usual, kUsualTolerance, true);
+    if (keepsShape(contour, usual))
+        return usual;
+    for (double tolerance = kUsualTolerance * 0.5; tolerance >= kFinestTolerance; tolerance *= 0.5) {
+        std::vector<cv::Point2f> finer;
+        cv::approxPolyDP(contour, finer, tolerance, true);
+        if (keepsShape(contour, finer))
+            return finer;
+    }
+    // A contour without area, such as a line traced out and back, has no shape to keep.
+    return usual;
 }
 
 } // namespace
@@ -205,13 +244,8 @@
     cleanContours(contours, 2.0);
     contourScale_[ci] = 1.0f;
     for (std::vector<cv::Point2f>& contour : contours) {
-        if (contour.size() > 20) {
-            std::vector<cv::Point2f> simplified;
-            // The 2 pixel tolerance applies only to contours of more than 20 points, so small
-            // outlines keep their detail.
-            cv::approxPolyDP(contour, simplified, 2.0, true);
-            contour.swap(simplified);
-        }
+        if (contour.size() > kSimplifyAbove)
+            contour = simplifyContour(contour);
         // Fewer than three points span no area but would still give faces
         // and crossings; such a contour keeps its place, empty.
         if (contour.size() < 3)
